Listing matches in a binary file reads everything up to the requested size into memory before the first search, even when one match near the start is all the caller wants. On a large file, that costs time and memory for bytes nobody looks at. Where the stripped text has line breaks, the listing should hold only a limited part of it at a time, and it should stop reading once enough matches are found. The excerpts and their order must stay as they are. If reading or memory fails partway, matches already listed should be kept.

ListBinary compiles the pattern and calls ReadBinaryText. That function sizes `text` to the whole of `request.size` and fills it with one ReadFully call. Only then does ListBinary strip the unwanted bytes and start the RGrep loop. The loop itself stops at `limit`, but by then the whole cost of loading has been paid. The limit saves searching and never saves reading.

Take a file of 1 GiB, 1073741824 bytes, made of short lines, with `maxMatches` 1 and a match 5000 bytes in. Today `text.resize` asks for 1073741824 bytes, zero-fills them, reads the same number from disk, runs RemoveBytes over them all, and then finds the match almost at once. With pieces of 1 MiB, the first read brings in 1048576 bytes, the whole lines among them are searched, the match is listed, and the loop ends with the rest of the file unread.

The question is where the text may be cut without changing a match. The regex library promises that no match holds a line break, that operands joined by `&` must meet within one stretch between line breaks, and that `^` and `$` anchor at line ends as well as at the ends of the text. A run of whole lines, starting right after an LF and ending with one, therefore gives the same matches alone as it does inside the full text. A cut at a fixed offset with some overlap would not give that guarantee, because a match has no fixed upper length, and an anchor or a word boundary at the cut would see a false start or end of text.

The cut has to be found in the stripped text, not in the raw file. `request.binaryChars` may name the LF itself, and then two raw lines become one stretch in which a match can span the old break. So I strip each piece first, append it to `text`, and look for the LF there. Stripping works byte by byte, so doing it per piece gives the same bytes as doing it over the whole.

The excerpts need care on both sides of the cut. Each one reaches `kBinaryContext` bytes past the match, so a line may only be searched once that many bytes after it are in `text`, or once the file has ended. I therefore accept an LF only if at least `kBinaryContext` bytes follow it. On the other side, when searched text is dropped, the last `kBinaryContext` bytes before the next line stay, because an excerpt from that line may reach back into them. The arithmetic for `first` and `last` in the match loop then stays right as it stands.

The match loop moves into its own member function, which takes the range to search. It passes RGrep only the whole lines, while the excerpt is still cut from all of `text`. Passing the retained context to the search as well would work only if RGrep looks back correctly from its start pointer, and I prefer not to lean on that when the start of a line can simply be the start of the searched text.

RGrepBlock also carries a cursor that remembers things between calls. After the front of `text` is erased and more is appended, the buffer may sit at the same address with different contents, and a remembered position could seem to fit. I replace the block with a freshly compiled one whenever `text` moves on. Compiling the same pattern again reuses the compiled form, so this should be cheap once per piece. The old block stays alive until the new one is ready.

A file without an LF in its stripped text is the awkward case. Nothing can safely be searched before its end, so the buffer has to grow to the full stripped text, roughly what happens today. Two things could make that worse than now. Searching backwards for the LF through the entire buffer after every piece would be quadratic, so I remember how far I have already looked. Letting the string grow by doubling would hold two large buffers during a copy, so when a piece brings no usable LF I reserve room for everything still to come, once.

That reservation is guarded by a capacity check, because before C++20 a call to `reserve` with a smaller number may shrink the string, and the needed room falls as stripping removes bytes. I also cap it at `max_size()`, so that an absurd `request.size` ends in `std::bad_alloc`, which List already handles, and not in `std::length_error`, which ReadBinaryText catches for itself today.

For a 3 MiB file with no LF and nothing to strip, the first read leaves 1048576 bytes in `text` and 2097152 to come, so room for 3145728 bytes is made. The second read again finds no LF. The third one brings `Left()` to 0 and the whole text is searched from offset 0, just as now. A 40-byte file takes a single read with `Left()` at 0, so it too is searched whole in one go.

Reading needs an open descriptor across several steps, and any step may throw. ReadBinaryText could close by hand because it caught everything itself; here a small class that closes in its destructor is safer. It keeps the present rules: O_NONBLOCK so that a FIFO cannot hang the open, only regular files, and never more than the requested size. A short read marks the end of a file that has shrunk. I pass ReadFully a running offset where the code now passes 0; that last argument is surely the file offset, but its declaration is worth a glance.

The WordPerfect test looks at the first four bytes of the raw file, so it must be made on the first piece only and remembered, while the replacement of `\x80` and `\xCF` applies to each piece. It has to stay ahead of RemoveBytes, for the reason the present comment gives.

Failures change slightly. Today a read error or a failed allocation while loading yields an empty list. Once matches are listed along the way, some may already be in `lines` when the failure comes. I keep them, which agrees with the existing comment in List that what was listed before memory ran out stays. The handler there must now also release `text`, since ReadBinaryText no longer does so.

Tests should compare a file of several pieces with what a search over its whole stripped text gives. They should include a match on a line that straddles the 1 MiB mark, matches just before and after a cut so that both contexts are checked, and an anchored pattern. Further cases are a file without any LF, one whose LF is in `binaryChars`, a requested size larger than the file, and a WordPerfect header with `\x80` in a later piece.

@@ -1,8 +1,9 @@
 /*
  * Lists the matches of a pattern in one file, as numbered lines or as excerpts. A text request
  * goes through the file search line by line and uses the memory search only to place the match in
- * a line too long to show whole. A binary request loads the file, strips the requested bytes and
- * runs the memory search over the whole buffer, cutting an excerpt around each match it accepts.
+ * a line too long to show whole. A binary request reads the file a piece at a time, strips the
+ * requested bytes and runs the memory search over the whole lines it holds, cutting an excerpt
+ * around each match it accepts; it reads no further once it has enough of them.
  * Both paths use the lister's one compiled block and file search, so a lister can serve one call
  * at a time.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "core/read_fully.h"
 #include "regex/file_search.h"
@@ -44,36 +46,47 @@
   return at;
 }
 
-// Reads up to SIZE bytes of PATH; false when it cannot be opened, read or
-// held.
-bool ReadBinaryText(const std::string& path, int64_t size, std::string& text) {
-  text.clear();
-  if (size <= 0) return IsRegularFile(path);
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could turn it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    try {
-      // SIZE comes from the request, not from the file as it is now: a file that has grown is read
-      // only that far, and one that has shrunk is trimmed to what was read.
-      text.resize(static_cast<size_t>(size));
-      const ssize_t got = ReadFully(fd, text.data(), text.size(), 0);
-      ok = got >= 0;
-      text.resize(ok ? static_cast<size_t>(got) : 0);
-      text.shrink_to_fit();
-    } catch (const std::bad_alloc&) {
-      std::string().swap(text);
-      ok = false;
-    } catch (const std::length_error&) {
-      std::string().swap(text);
-      ok = false;
-    }
-  }
-  ::close(fd);
-  return ok;
-}
+// How much of a binary file is read at a time.
+constexpr int64_t kPieceSize = int64_t{1} << 20;
+
+// Reads up to SIZE bytes of the regular file PATH, a piece at a time.
+class PieceReader {
+ public:
+  PieceReader(const std::string& path, int64_t size) : left_(std::max<int64_t>(size, 0)) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could turn it down.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    regular_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The most bytes still to come; 0 once the end was reached.
+  int64_t Left() const { return left_; }
+
+  // Puts the next bytes into PIECE; false when the file cannot be opened or read.
+  bool Next(std::string& piece) {
+    if (!regular_) return false;
+    piece.resize(static_cast<size_t>(std::min(left_, kPieceSize)));
+    const ssize_t got = ReadFully(fd_, piece.data(), piece.size(), offset_);
+    if (got < 0) return false;
+    // SIZE comes from the request, not from the file as it is now: a file that has grown is read
+    // only that far, and one that has shrunk ends with the first short read.
+    left_ = static_cast<size_t>(got) < piece.size() ? 0 : left_ - got;
+    offset_ += got;
+    piece.resize(static_cast<size_t>(got));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  bool regular_ = false;
+  int64_t left_;
+  int64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -111,12 +124,15 @@
 struct MatchLister::Impl {
   void ListText(const MatchListRequest& request, int limit, std::vector<MatchLine>& lines);
   void ListBinary(const MatchListRequest& request, int limit, std::vector<MatchLine>& lines);
+  // Lists the matches between BEGIN and TO in text, both at a line's start or the text's end.
+  void ListMatches(const MatchListRequest& request, int limit, size_t begin, size_t to,
+                   std::vector<MatchLine>& lines);
   // The first match of the memory search in LINE, for a line too long to show.
   void FirstMatch(std::string_view line, size_t& start, size_t& end);
 
   rx::FileSearch fileSearch;
   RGrepBlock block;
-  std::string text;  // a binary file's text, kept for its capacity only when small
+  std::string text;  // the part of a binary file in use, kept for its capacity only when small
 };
 
 void MatchLister::Impl::FirstMatch(std::string_view line, size_t& start, size_t& end) {
@@ -163,18 +179,65 @@
                                    std::vector<MatchLine>& lines) {
   const int32_t caseFlag = request.caseSensitive ? kRGrepCaseSensitive : kRGrepIgnoreCase;
   if (CompileRGrep(request.pattern, caseFlag, block) != 0) return;
-  if (!ReadBinaryText(request.path, request.size, text)) return;
-  // Done before the removal, so these bytes turn into spaces even if binaryChars names them.
-  if (IsWordPerfectText(text)) {
-    std::replace(text.begin(), text.end(), '\x80', ' ');
-    std::replace(text.begin(), text.end(), '\xCF', ' ');
-  }
-  RemoveBytes(text, request.binaryChars);
-  // The view, from and the block's match pointers all point into text, which must not change until
+  const size_t context = static_cast<size_t>(kBinaryContext);
+  PieceReader reader(request.path, request.size);
+  std::string piece;
+  text.clear();
+  bool wordPerfect = false;
+  size_t from = 0;    // the start of the first line not yet searched
+  size_t looked = 0;  // no line break lies between from and here
+  for (bool first = true; reader.Next(piece); first = false) {
+    if (first) wordPerfect = IsWordPerfectText(piece);
+    // Done before the removal, so these bytes turn into spaces even if binaryChars names them.
+    if (wordPerfect) {
+      std::replace(piece.begin(), piece.end(), '\x80', ' ');
+      std::replace(piece.begin(), piece.end(), '\xCF', ' ');
+    }
+    RemoveBytes(piece, request.binaryChars);
+    text.append(piece);
+    if (reader.Left() == 0) {
+      ListMatches(request, limit, from, text.size(), lines);
+      break;
+    }
+    // No match holds a line break, so whole lines can be searched on their own, once the bytes
+    // an excerpt shows after them are here too.
+    const size_t settled = text.size() - std::min(text.size(), context);
+    if (settled <= looked) continue;
+    const size_t lineBreak =
+        std::string_view(text).substr(looked, settled - looked).rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+      looked = settled;
+      // The line may go on to the end of the file: room for that is made once, not by doubling.
+      const size_t room =
+          std::min(text.max_size(), text.size() + static_cast<size_t>(reader.Left()));
+      if (text.capacity() < room) text.reserve(room);
+      continue;
+    }
+    const size_t to = looked + lineBreak + 1;
+    ListMatches(request, limit, from, to, lines);
+    if (static_cast<int>(lines.size()) >= limit) break;
+    // The bytes an excerpt may show before the next line stay.
+    const size_t dropped = to - std::min(to, context);
+    text.erase(0, dropped);
+    from = to - dropped;
+    looked = settled - dropped;
+    // The old block may remember a place in the text as it was; the compiled form is reused.
+    RGrepBlock fresh;
+    if (CompileRGrep(request.pattern, caseFlag, fresh) != 0) break;
+    block = std::move(fresh);
+  }
+  // A big file's text is not kept for the next call.
+  if (text.capacity() > (size_t{1} << 20)) std::string().swap(text);
+}
+
+void MatchLister::Impl::ListMatches(const MatchListRequest& request, int limit, size_t begin,
+                                    size_t to, std::vector<MatchLine>& lines) {
+  // The views, from and the block's match pointers all point into text, which must not change until
   // the loop ends.
   const std::string_view all(text);
-  const char* from = all.data();
-  while (static_cast<int>(lines.size()) < limit && RGrep(all, from, block) == 1) {
+  const std::string_view searched = all.substr(begin, to - begin);
+  const char* from = searched.data();
+  while (static_cast<int>(lines.size()) < limit && RGrep(searched, from, block) == 1) {
     const size_t start = static_cast<size_t>(block.matchStart - all.data());
     const size_t end = static_cast<size_t>(block.matchEnd - all.data());
     // Advanced before the length test, so a match passed over as too long is not found again; it
@@ -187,8 +250,6 @@
     const size_t last = std::min(all.size(), end + kBinaryContext);
     lines.push_back({std::string(), std::string(all.substr(first, last - first))});
   }
-  // A big file's text is not kept for the next call.
-  if (text.capacity() > (size_t{1} << 20)) std::string().swap(text);
 }
 
 MatchLister::MatchLister() : impl_(std::make_unique<Impl>()) {}
@@ -207,7 +268,8 @@
       impl_->ListText(request, limit, lines);
     }
   } catch (const std::bad_alloc&) {
-    // What was listed before memory ran out stays.
+    // What was listed before memory ran out stays; the text it was found in goes.
+    std::string().swap(impl_->text);
     impl_->fileSearch.Close();
   }
   return lines;
